The fuzz target never calls escapeFontMarkup directly, so a wrong or missed "<" there is not checked on its own. Have it run every input through that function, with the flag set and unset, and abort if the result differs from what the header promises.

LLVMFuzzerTestOneInput hands each input to checkParse and to checkRoundTrip, and then returns. The end of checkRoundTrip shows what it compares: the settings and text that parseFontMarkup reads from a built markup. The header also declares escapeFontMarkup, which with the flag set writes every "<" of the text as "<<", and neither entry point states that rule. buildFontMarkup probably does the same escaping internally, but a round trip only shows that writer and reader agree with each other. It does not show that the public function doubles each "<" and leaves the other bytes alone.

I want the direct check to compare against an independently built string. A byte loop that copies each character and appends a second one after "<" is the header's sentence written as code, so equality covers missed brackets, extra ones and damaged bytes together. Counting brackets or comparing lengths would be weaker, because a changed byte elsewhere would pass. Feeding the escaped text back through parseFontMarkup is another option, but it would tie the check to how the reader treats text without tags, which the header does not spell out. The header only describes a change for the case where the flag is set, so with the flag unset I expect the text back unchanged.

For the body "a<b", the target today only runs the two existing checks. With the new check, the flagged call must give "a<<b" and the unflagged call must give "a<b". The body "<<" is the more interesting one: the flagged result must be "<<<<", which catches an implementation that takes an existing pair as already escaped. An empty body must stay empty both ways, and zero bytes and invalid UTF-8 go through the same byte comparison.

Both checks on the whole input can share one std::string, so I build it once in LLVMFuzzerTestOneInput. The input layout does not change, so an existing corpus keeps its meaning. The comment at the top of the file lists what is checked, so it has to mention the escaping too.

@@ -4,7 +4,9 @@
 // no longer than the body, letters only in the order B, I and U, T, a body
 // without "<" coming out unchanged, every picture id 36 bytes of the
 // 8-4-4-4-12 form that isUuidText accepts and found in order in the text, and
-// a built markup that reads back to exactly what went in.
+// a built markup that reads back to exactly what went in. The body also goes
+// through escapeFontMarkup: with the flag set each "<" comes out as "<<" and
+// no other byte changes, without it the text stays as it was.
 //
 // Input: the whole input is one body. For the round trip, its first byte
 // gives the letters (bits 0 to 3: B, I, U, T) and the next three the lengths
@@ -102,10 +104,27 @@
     check(f == face && s == style && d == decoration && c == color && z == sizeText && t == text);
 }
 
+void checkEscape(const std::string& body) {
+    std::string expected;
+    for (const char c : body) {
+        expected += c;
+        if (c == '<') expected += c;
+    }
+    std::string escaped = body;
+    escapeFontMarkup(escaped, true);
+    check(escaped == expected);
+
+    std::string untouched = body;
+    escapeFontMarkup(untouched, false);
+    check(untouched == body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    checkParse(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string body(reinterpret_cast<const char*>(data), size);
+    checkParse(body);
+    checkEscape(body);
     checkRoundTrip(data, size);
     return 0;
 }
